When the configuration file is missing and the user accepts the demo configuration, start-up takes for granted that the demo file was read. If reading it fails, the program opens with empty crystals, entry choices and server address, says nothing about why, and still reports the demo file as the one in use. The user should be told that the demo configuration could not be read, which file it was and the reason if there is one. Start-up should then go on as if the offer had been declined, and the result should name the demo file only when it was really read.

The weak point is the end of offerDemoConfigIfMissing. Once the user has pressed the accept button, the function logs "Using the demo configuration", calls store.readFile(demo) and returns demo. The call stands as a bare statement, so its result is thrown away. Config::readFile returns false when the file is missing or refused, for example because it is larger than a configuration may be, and it can give the reason through its second parameter. Here no error string is passed, so the reason is lost together with the result.

This has two consequences. The return value is wrong, because the header promises the file that was read instead, or an empty string when there is none, and after a failed read the function still returns the path. The user is also misled. They have just been warned that the crystals, the entry choices and the server's address are empty without a configuration, they have chosen the remedy, and the main window then comes up empty anyway.

A failure at this point is uncommon but possible. The search for a demo file probably checks that the candidate is a readable file, but that check cannot cover a size limit that belongs to readFile. There is also a gap in time: box->exec() waits for the user as long as it takes, and the file can be deleted or replaced before the button is pressed. The result of readFile is therefore the only reliable answer, and checking more before the question would not replace it.

Take a demo file at /opt/tarvoq/share/tarvoq/demo/config.cfg that readFile refuses. Under the present lines, accepting the offer logs that this file is in use, drops the false result and returns /opt/tarvoq/share/tarvoq/demo/config.cfg. Under the new lines, the same click opens a second box with that path and the reason from readFile, nothing is logged as being in use, and the function returns an empty QString. If the same file is read without trouble, no second box appears and the path is returned as it is today.

Returning an empty string alone would not be enough. Start-up in guistartup.cpp calls offerDemoConfigIfMissing(config, configFileName(config)) as a plain statement and does not look at the result, so a corrected return value would reach nobody there. A line in the log would not help much either, since someone who has just answered a modal box is looking at the screen. The news belongs in a box of the same kind, shown before the function returns.

I considered running missingConfigQuestion a second time with both files in lookedFor and no demo file. It would need no new text, but it would say that no configuration file was found, which is wrong for a file that exists and was refused, and it has no place for the reason. A separate demoNotReadNotice is clearer. It follows the existing split, in which one function builds the box and offerDemoConfigIfMissing runs it. Both boxes need the warning icon and the title "Tarvoq: no configuration", so I move those into a small helper, newConfigBox, which takes the object name and the parent. missingConfigQuestion passes "MissingConfig" and its own parent, so its box keeps the name, icon and title it has now.

The notice has a single button, "Continue Without", with the reject role, because there is nothing left to choose. The reason is appended only when readFile supplied one, so an empty error string does not leave a dangling blank paragraph. The path goes through QDir::toNativeSeparators for display. The notice has no parent, so a std::unique_ptr owns it, in the same way as the question box.

The debug line has to move after the successful read, otherwise the log would still claim a file that was refused. The comment at the top of the file speaks of one box, so it has to mention the second one. I assume that a refused file leaves nothing in the store, which is likely since the refusal concerns the file as a whole, but this still has to be checked in readFile.

A test should pin down the failing path: let the search find a demo file that readFile refuses, press the accept button, close the notice, and expect an empty return value. A second case with a good demo file should expect its path and no notice. Both need a timer that answers the modal boxes, and it can find them by the object names "MissingConfig" and "DemoConfigNotRead".

@@ -1,8 +1,9 @@
 /*
  * When the configuration file does not exist, looks for a demo file in three places, asks the user
- * in a modal box and, if the offer is accepted, reads the demo file into the store. The search and
- * the building of the box are functions of their own that neither run the box nor touch the store;
- * the last function joins them.
+ * in a modal box and, if the offer is accepted, reads the demo file into the store. When that
+ * reading fails, a second box says so and gives the reason. The search and the building of the
+ * boxes are functions of their own that neither run a box nor touch the store; the last function
+ * joins them.
  */
 #include "democonfig.h"
 
@@ -16,6 +17,20 @@
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The common part of the boxes of this file: both warn that there is no configuration.
+QMessageBox* newConfigBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(objectName);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QObject::tr("Tarvoq: no configuration"));
+    return box;
+}
+
+} // namespace
 
 QString findDemoConfig(const QString& appDir, const QString& workDir)
 {
@@ -39,10 +54,7 @@
 QMessageBox* missingConfigQuestion(
     const QStringList& lookedFor, const QString& demoFile, QWidget* parent)
 {
-    auto* box = new QMessageBox(parent);
-    box->setObjectName(QStringLiteral("MissingConfig"));
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QObject::tr("Tarvoq: no configuration"));
+    QMessageBox* box = newConfigBox(QStringLiteral("MissingConfig"), parent);
     QStringList shown;
     for (const QString& file : lookedFor)
         shown << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
@@ -63,6 +75,20 @@
     return box;
 }
 
+// Shown when the user took the offer but the demo file could not be read. The reason may be empty.
+static QMessageBox* demoNotReadNotice(const QString& demoFile, const QString& reason)
+{
+    QMessageBox* box = newConfigBox(QStringLiteral("DemoConfigNotRead"), nullptr);
+    box->setText(QObject::tr("The demo configuration could not be read. The crystals, the "
+                             "choices of an entry and the server's address stay empty."));
+    QString info = QObject::tr("File: %1").arg(QDir::toNativeSeparators(demoFile));
+    if (!reason.isEmpty())
+        info += QStringLiteral("\n\n") + reason;
+    box->setInformativeText(info);
+    box->addButton(QObject::tr("Continue Without"), QMessageBox::RejectRole);
+    return box;
+}
+
 QString offerDemoConfigIfMissing(Config& store, const QString& configFile)
 {
     // A folder at this path counts as missing, but a file that exists and cannot be read does not.
@@ -76,7 +102,13 @@
     box->exec();
     if (demo.isEmpty() || box->buttonRole(box->clickedButton()) != QMessageBox::AcceptRole)
         return QString();
+    // The file can still be refused, or be gone since the search: the question may stay open long.
+    QString error;
+    if (!store.readFile(demo, &error)) {
+        const std::unique_ptr<QMessageBox> notice(demoNotReadNotice(demo, error));
+        notice->exec();
+        return QString();
+    }
     qCDebug(lcConfig).noquote() << QStringLiteral("Using the demo configuration ") + demo;
-    store.readFile(demo);
     return demo;
 }
